The file functions promise that errno gives the reason after a failure, but in several cases it is stale or misleading. FileExists, IsDirectory and FileSize set no reason when the path exists but is the wrong kind. Setting a date on a pipe without a reader reports a missing device, and removing a non-empty folder may report "File exists". An interrupted open counts as a failure. CreateUniqueFile hands out a name even when its check for an existing file went wrong, and ignores a failed close. Callers should get a reason they can trust in these cases.

The contract of these functions is that they never throw, that they signal failure through their result, and that errno then says why. The results themselves are mostly right today. The weak part is errno, plus two spots in CreateUniqueFile where an error is dropped and the function carries on as if nothing had happened. I want to close those gaps without touching any signature.

The plainest gap is in the three query functions. FileExists returns info && !S_ISDIR(info->st_mode), IsDirectory returns the opposite test, and FileSize returns -1 when there is no info or the path is a folder. When the stat itself fails, errno probably holds its reason. When the stat succeeds and only the kind is wrong, no system call has failed, so errno keeps whatever an earlier call left there.

Take FileSize on a folder such as C:\srv. Under the present lines it returns -1, and if an earlier call in the thread left ENOENT behind, the caller reads "no such file" for a folder that is plainly there. With the change it still returns -1, but errno is EISDIR. IsDirectory on an ordinary file still returns false, now with ENOTDIR. The boolean and numeric results stay the same in both cases.

FileExists and FileSize ask the same question, namely whether this is something other than a folder, so I put the answer in one helper, StatFile, which turns a folder into nullopt with EISDIR. I considered assigning errno inside each function instead, but then the same branch would stand twice and could drift apart. IsDirectory needs the opposite code and is the only function that does, so it sets ENOTDIR itself. StatFollow is the wrong place for any of this, because it serves both kinds of question and cannot know which kind is the wrong one.

Setting a modification time opens the file with O_WRONLY | O_NONBLOCK | O_CLOEXEC and returns false as soon as the open fails. For a named pipe that nobody is reading, this open fails with ENXIO, whose text speaks of a missing device or address. A pipe that does have a reader opens successfully and reaches the S_ISREG check, which refuses it with EACCES. The same kind of file therefore gives two different reasons, depending on whether another process happens to be listening.

I translate ENXIO from that open to EACCES. With O_WRONLY and O_NONBLOCK, ENXIO is documented for a pipe without a reader, for a socket and for a special file whose device is absent, so a regular file should not be caught by this. The alternative is a stat before the open that rejects anything not regular. That costs another system call for every ordinary file and still needs the check on the open descriptor afterwards, because the path can change in between. Translating one code is smaller and leaves the permission check where it is.

Both places that open a file also treat EINTR as a final failure. An interrupted open says nothing about the file, only that a signal arrived while the call was waiting, which can happen on a network file system. Reporting "interrupted system call" as the reason why a date cannot be set or an upload name cannot be made helps nobody. A small OpenRetrying helper repeats the call while it fails with EINTR and passes every other error through untouched. I keep the flags at the call sites, so each caller still shows exactly how it opens the file.

The exclusive create deserves a thought here. If an interrupted call did create the file on a remote server, the repeated call would report EEXIST, and the loop would move on to the next number. The worst outcome is a leftover empty file, never two callers holding the same name. That is an acceptable price for not failing the whole request.

CreateUniqueFile has the more serious problem. It skips a number when lstat finds the bare name, and otherwise goes straight on to create the ".TMP" file. But a failing lstat proves that the name is free only when errno is ENOENT. Suppose the name is FTPA and lstat fails with EIO. The present lines ignore that, and if the open succeeds, they return a local path ending in FTPA.TMP, although a file FTPA may well exist. The skip is there precisely to protect such a file from the upload's later rename.

With the change, an lstat error other than ENOENT ends the call with nullopt, and errno is still the one from lstat, EIO in this example. I do not move on to the next number, because a fault of this sort, such as a folder without search permission or a failing disk, would most likely hit the following names too, and the loop could run through all its attempts only to finish with a misleading EEXIST. A missing folder keeps its present outcome: lstat gives ENOENT, the open then fails with ENOENT as well, and the call gives up with that.

The other dropped error is the close after the create. Some network file systems report a quota or write problem only at close, and at present the path is returned regardless. I move the creation into CreateEmptyFile, which checks the close, unlinks the file it has just made when the close fails, and restores the errno of the close after the unlink. EINTR from close counts as success: on Linux the descriptor is already released, and closing it a second time could hit a descriptor that another thread has just received. Nothing has been written to the file, so there is no data to lose.

RemoveDirectory returns the bare result of rmdir. POSIX allows a system to report a folder that is not empty either as ENOTEMPTY or as EEXIST, and the text for EEXIST, "File exists", makes no sense for a removal. I map EEXIST to ENOTEMPTY. On Linux the usual file systems already give ENOTEMPTY, so nothing changes there, and on a platform where both constants have the same value the assignment is harmless.

As for callers, the FTP commands use these functions for their true or false answers, and every line that compiles now still compiles. What they can notice is the reason in errno, a call that now survives an interruption, and a nullopt from CreateUniqueFile in the two cases where it used to return a doubtful path. The last one should be safe, since the function already returns nullopt when a folder cannot be written, but it is worth checking that the unique-name upload tests the result before it uses it.

A test should set errno to 0 before each call and then pin down EISDIR from FileExists and FileSize on a folder, ENOTDIR from IsDirectory on a file, ENOTEMPTY from RemoveDirectory on a folder with something in it, and EACCES from SetFileDateLocal on a pipe made with mkfifo and no reader. A normal CreateUniqueFile call should still return a path that exists and is empty. The lstat and close failures are hard to provoke without a faulty file system, so I would rely on review for those branches instead of building a way to inject errors.

@@ -31,6 +31,42 @@
     struct stat info {};
     if (!host || ::stat(host->c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// StatFollow for callers that want a file: a folder gives nullopt with EISDIR, since no system call
+// has failed that would have set errno.
+std::optional<struct stat> StatFile(std::string_view localPath) {
+    const auto info = StatFollow(localPath);
+    if (info && S_ISDIR(info->st_mode)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
+    return info;
+}
+
+// open, repeated while a signal interrupts it: EINTR says nothing about the file. Every other error
+// is left in errno for the caller.
+int OpenRetrying(const std::string& hostPath, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(hostPath.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates an empty file that must not exist yet (EEXIST when it does). On failure no file of this
+// call is meant to stay behind, and errno holds the reason.
+bool CreateEmptyFile(const std::string& hostPath) {
+    const int fd = OpenRetrying(hostPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // A network file system may report a full quota only at close. EINTR counts as closed: a second
+    // close could hit a descriptor that another thread has just been given.
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    // Saved so unlink cannot replace the reason for the failure.
+    const int err = errno;
+    ::unlink(hostPath.c_str());
+    errno = err;
+    return false;
 }
 
 // Cuts a date-time to what a DOS date holds: even seconds, no milliseconds, years 1980 to 2107.
@@ -50,8 +86,13 @@
     const auto host = Host(localPath);
     if (!host) return false;
     // Opening for writing is the permission check: a read-only file keeps its time.
-    const int fd = ::open(host->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = OpenRetrying(*host, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // ENXIO comes from a pipe without a reader, a socket or an absent device. None of them is a
+        // regular file, so the reason is the one that the S_ISREG check below gives.
+        if (errno == ENXIO) errno = EACCES;
+        return false;
+    }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (ok && !S_ISREG(info.st_mode)) {
@@ -88,18 +129,21 @@
 }
 
 bool FileExists(std::string_view localPath) {
-    const auto info = StatFollow(localPath);
-    return info && !S_ISDIR(info->st_mode);
+    return StatFile(localPath).has_value();
 }
 
 bool IsDirectory(std::string_view localPath) {
     const auto info = StatFollow(localPath);
-    return info && S_ISDIR(info->st_mode);
+    if (!info) return false;
+    if (S_ISDIR(info->st_mode)) return true;
+    // The path exists but is no folder; stat succeeded, so errno has to be set here.
+    errno = ENOTDIR;
+    return false;
 }
 
 std::int64_t FileSize(std::string_view localPath) {
-    const auto info = StatFollow(localPath);
-    if (!info || S_ISDIR(info->st_mode)) return -1;
+    const auto info = StatFile(localPath);
+    if (!info) return -1;
     return static_cast<std::int64_t>(info->st_size);
 }
 
@@ -162,7 +206,12 @@
 
 bool RemoveDirectory(std::string_view localPath) {
     const auto host = Host(localPath);
-    return host && ::rmdir(host->c_str()) == 0;
+    if (!host) return false;
+    if (::rmdir(host->c_str()) == 0) return true;
+    // POSIX lets a system report a folder that is not empty as EEXIST, whose text ("File exists")
+    // would mislead after a removal.
+    if (errno == EEXIST) errno = ENOTEMPTY;
+    return false;
 }
 
 std::optional<std::string> CreateUniqueFile(std::string_view localFolder, std::string_view prefix) {
@@ -188,16 +237,14 @@
         // A name whose bare form exists is skipped so that the upload's final rename cannot hit
         // it.
         if (::lstat(hostName.c_str(), &info) == 0) continue;
-        // O_EXCL makes creating the ".TMP" file the claim on the name.
-        const int fd = ::open((hostName + ".TMP").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // Only a taken name moves on to the next number; any other error gives up with open's
-            // errno.
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        ::close(fd);
-        return localBase + name + ".TMP";
+        // Only ENOENT proves that the bare name is free. After any other error a file may be there,
+        // and the next numbers would most likely fail alike, so this gives up with lstat's errno.
+        if (errno != ENOENT) return std::nullopt;
+        // Creating the ".TMP" file exclusively is the claim on the name.
+        if (CreateEmptyFile(hostName + ".TMP")) return localBase + name + ".TMP";
+        // Only a taken name moves on to the next number; any other error gives up with the errno of
+        // the failed creation.
+        if (errno != EEXIST) return std::nullopt;
     }
     // Every one of the 0xFFFF numbers was tried and found taken.
     errno = EEXIST;
